A pod derives several names from its model file: its module animations, its shadow model and its configuration scripts. Today each place cuts the extension off and joins the name itself, and the six animation suffixes are listed apart from the table of module changes that plays them. The rules for sharing a loaded shadow model are also split between loading and destruction. A change to one spelling or rule can therefore miss its counterpart. Please rewrite this so that each name and the sharing rules have one home. Pods must keep loading the same files in the same order and sharing shadow models as now.

The pod's model file name is the root of several other names. The constructor cuts four characters off `modelFile` and appends each entry of `kAnimSuffixes`. `LoadShadowModel` cuts the same four characters off and appends `_Shadow.dff`, and the destructor does it again to find the same cache record. `ChangeModule` does it to start an animation, and `LoadConfig` does it to get a prefix for its script names. That makes five places that each know how a name comes from the model.

The shadow name is the most delicate of these. `LoadShadowModel` registers its record under `NameKey(0, file.c_str())`, and the destructor must arrive at exactly the same key to let go of it. If someone changed the suffix in only one of the two, the destructor would find no node. It would then skip the block that destroys the clump and lowers `useCount`, so the clump would leak and the record would stay in the cache without any error message.

The animation suffixes have a similar weakness. The constructor loads what `kAnimSuffixes` lists, but `ChangeModule` plays `change.anim`, which comes from `kTransitions`. The two tables have to agree, and nothing enforces it. A suffix corrected in `kTransitions` alone would make `ChangeModule` ask for an animation that the constructor never loads.

The transition table can serve both purposes. `kAnimSuffixes` runs `_atd`, `_ats`, `_dta`, `_dts`, `_sta`, `_std`, which reads as from attack, from defence and from speed. The last row of `kTransitions` holds `_sta`, `_std` and then an empty entry, which matches the end of that list. The first two rows probably hold the other four suffixes in the same order, and I have to check this before relying on it, because the load order must not change.

An empty `{}` entry in that table value-initialises a `Transition`, so its `anim` is a null pointer. The constructor's loop therefore has to skip entries without an `anim`; otherwise it would append a null pointer to a `std::string`, which is undefined behaviour. With that test in place, walking the rows from left to right gives one `LoadAnim` call per real change and none for a change from a module to itself.

For the names I want a small class in the anonymous namespace, `ModelFiles`, built from `modelFile`. It cuts off the extension once and answers with the animation name, the configuration prefix, the shadow's file name, its path and its cache key. A set of free functions that each take `modelFile` would also work, but each of them would have to cut the extension off again, and that repetition is what I want to get rid of. The class holds one string and lives only as long as the call that needs it.

Take the model `vul.dff` as an example. Today the constructor computes `vul`, then loads `vul_atd` first and `vul_std` last. The shadow file is `vul_Shadow.dff`, its path is `PODS\vul\vul_Shadow.dff`, and the configuration prefix is `vul_`. With `ModelFiles` each of these strings comes out identical, because the same pieces are joined in the same order. The cache key is still `NameKey` of the bare file name and not of the path.

The second half of the work is the sharing rule itself. A record's `clump` is the clump that was read from disk, and the first pod uses it directly. Later pods get an `RpClumpClone` of it. When the pod that holds the loaded clump goes away, the record's pointer is set to null while the clones live on, and the next pod of that model has to read the file again. At present one has to read both `LoadShadowModel` and the destructor to work this out.

I will put that rule into four neighbouring functions: one finds the record, one shares an existing record, one loads the first clump of a model, and one lets go of a clump. `LoadShadowModel` then only chooses between sharing and loading, and the destructor only asks for the release. The comment that explains the scheme moves to the functions that implement it, while the remark that the shadow joins no world stays in `LoadShadowModel`.

I considered a simpler scheme in which the record always keeps the loaded clump and each pod gets a clone. It would avoid the second read, but it would also change which clump the first pod holds and keep one more clump per model in memory. Other code that compares the pod's clump with the record's would then see something different. The request is for one home for the rules and not for new rules, so I keep the hand-over as it is.

A holder object stored in the pod, releasing itself on destruction, is another option. However, `shadowClump` is a public `RpClump*` member of the pod, so a holder would mean changing the class declaration and whatever reads that member. Functions that take and return the plain pointer leave the declaration untouched.

A sequence of three pods shows that the counting stays the same. Assume a fresh record starts with a `useCount` of 1, which the `< 2` test suggests. Pod A loads the clump and pod B clones it, so the count is 2. A is destroyed: the record's `clump` becomes null and the count falls to 1. Pod C finds a record without a clump, reads the file again, and the count is 2. After B and C are gone, the record is deleted and its key leaves the cache. The present lines and the new functions go through the same steps.

The failure cases need the same care. A missing shadow file, a failed allocation, a model that does not load and a refused `Add` all still leave the pod without a shadow, and in the last two the record is deleted. A clone or a second read that yields null does not raise `useCount`. The destructor still asks for a release only when `gTEngine`, `modelFile` and `shadowClump` are all set, so a pod without a shadow takes nothing off the count. If no record is found, the release does nothing, as today; destroying the clump there could free it twice if the cache had already deleted it.

A test should pin down the six animation names in their load order for one model, because that order now comes from the transition table. It should also create and destroy three pods in the order of the example above and check `useCount`, whether the record's `clump` is null, and that the cache no longer holds the key at the end. The existing tests call `LoadConfig` and `ChangeModule`, so they already exercise the other two users of the names, and they should pass without any adjustment.

@@ -25,10 +25,8 @@
 
 namespace {
 
-// The six module animations, in the order they are loaded.
-const char* const kAnimSuffixes[] = {"_atd", "_ats", "_dta", "_dts", "_sta", "_std"};
-
-// What a module change plays: by (from, to).
+// What a module change plays: by (from, to), empty from a module to itself.
+// The pod loads the animations in the order of this table.
 struct Transition {
     const char* anim;
     const char* sound;
@@ -39,6 +37,25 @@
     {{}, {"_atd", "ModulDEF", "V_Mode1", "ProbShieldMode"}, {"_ats", "ModulVIT", "V_Mode3", "ProbSpeedMode"}},
     {{"_dta", "ModulATT", "V_Mode2", "ProbAttakMode"}, {}, {"_dts", "ModulVIT", "V_Mode3", "ProbSpeedMode"}},
     {{"_sta", "ModulATT", "V_Mode2", "ProbAttakMode"}, {"_std", "ModulDEF", "V_Mode1", "ProbShieldMode"}, {}},
+};
+
+// The names of what goes with a pod's model: each begins with the model's file
+// name without its extension.
+class ModelFiles {
+public:
+    explicit ModelFiles(const char* modelFile) : base_(WithoutLast(modelFile, 4)) {}
+
+    std::string Animation(const Transition& change) const { return base_ + change.anim; }
+    // What the class names of the configuration scripts begin with.
+    std::string ConfigPrefix() const { return base_ + "_"; }
+    std::string ShadowFile() const { return base_ + "_Shadow.dff"; }
+    // The shadow model sits beside the pod's model.
+    std::string ShadowPath() const { return "PODS\\" + base_ + "\\" + ShadowFile(); }
+    // The shadow model's key in the engine's model cache: its own file name's.
+    uint64_t ShadowKey() const { return NameKey(0, ShadowFile().c_str()); }
+
+private:
+    std::string base_;
 };
 
 // The property keys with the events they are sent as, in this order.
@@ -77,6 +94,66 @@
     out[3] = prefix + "_" + m1 + "_" + m2;
 }
 
+// The shadow models share the engine's model cache. The first pod of a model
+// uses the loaded clump, which the record points to while that pod lives; the
+// others use clones of it. The record's use count is the number of pods that
+// hold a shadow model of it, and the last one to let go frees the record.
+
+// The cache's record of the model's shadow, or null.
+TRwObject* FindShadowRecord(const ModelFiles& files)
+{
+    TKeyListNode* node = gTEngine->modelCache.Find(files.ShadowKey());
+    return node ? static_cast<TRwObject*>(node->value) : nullptr;
+}
+
+// One more use of a record: its clump for another pod, or null.
+RpClump* ShareShadowClump(TRwObject& record, const ModelFiles& files)
+{
+    RpClump* shared = nullptr;
+    if (record.clump) {
+        shared = RpClumpClone(record.clump);
+    } else {
+        // The pod that used the loaded clump is gone: read it again.
+        const std::string file = files.ShadowFile();
+        const std::string path = files.ShadowPath();
+        TRwObject fresh(file.c_str(), path.c_str(), 0, 0);
+        record.clump = shared = fresh.clump;
+        fresh.clump = nullptr;
+    }
+    if (shared) ++record.useCount;
+    return shared;
+}
+
+// The first use of a shadow model: loaded into a new record, or null.
+RpClump* LoadShadowClump(const ModelFiles& files)
+{
+    const std::string file = files.ShadowFile();
+    const std::string path = files.ShadowPath();
+    if (!entitytext::FileOpens(path)) return nullptr;
+    auto* record = new (std::nothrow) TRwObject(file.c_str(), path.c_str(), 0, 0);
+    if (!record) return nullptr;
+    if (!record->clump || !gTEngine->modelCache.Add(files.ShadowKey(), record)) {
+        delete record;
+        return nullptr;
+    }
+    return record->clump;
+}
+
+// A pod lets go of the clump it got from one of the two above.
+void ReleaseShadowClump(const ModelFiles& files, RpClump* clump)
+{
+    TRwObject* record = FindShadowRecord(files);
+    if (!record) return;
+    if (record->clump == clump) record->clump = nullptr;
+    RpClumpDestroy(clump);
+    if (record->useCount < 2) {
+        delete record;
+        gTEngine->modelCache.Remove(files.ShadowKey());
+    } else {
+        --record->useCount;
+    }
+}
+
 }  // namespace
 
 TEntityPod* AsPod(TEntity* entity)
@@ -98,8 +175,10 @@
     PauseTimers();
     // The module animations, loaded with the pod as CURRENT.
     TEntity* previous = MakeCurrent(this);
-    const std::string base = WithoutLast(modelFile, 4);
-    for (const char* suffix : kAnimSuffixes) LoadAnim((base + suffix).c_str());
+    const ModelFiles files(modelFile);
+    for (const auto& from : kTransitions)
+        for (const Transition& change : from)
+            if (change.anim) LoadAnim(files.Animation(change).c_str());
     MakeCurrent(previous);
     LoadShadowModel();
     if (gTrack && gTrack->phys) PhyTrackActivateLapParts(gTrack->phys, lap);
@@ -107,59 +186,21 @@
 
 void TEntityPod::LoadShadowModel()
 {
-    // The shadow model sits beside the pod's model and shares the model cache
-    // under its own file name: the first pod of a model uses the loaded clump,
-    // the others clones of it; the destructor lets go of it the same way. It
-    // joins no world: the shadow effect draws it with its own camera.
+    // The shadow model joins no world: the shadow effect draws it with its own
+    // camera. The destructor lets go of it.
     if (!gTEngine || !modelFile) return;
-    const std::string base = WithoutLast(modelFile, 4);
-    const std::string file = base + "_Shadow.dff";
-    const std::string path = "PODS\\" + base + "\\" + file;
-    const uint64_t key = NameKey(0, file.c_str());
-    if (TKeyListNode* node = gTEngine->modelCache.Find(key)) {
-        auto* record = static_cast<TRwObject*>(node->value);
-        if (record->clump) {
-            shadowClump = RpClumpClone(record->clump);
-        } else {
-            // The pod that used the loaded clump is gone: read it again.
-            TRwObject fresh(file.c_str(), path.c_str(), 0, 0);
-            record->clump = shadowClump = fresh.clump;
-            fresh.clump = nullptr;
-        }
-        if (shadowClump) ++record->useCount;
-        return;
-    }
-    if (!entitytext::FileOpens(path)) return;
-    auto* record = new (std::nothrow) TRwObject(file.c_str(), path.c_str(), 0, 0);
-    if (!record) return;
-    if (!record->clump || !gTEngine->modelCache.Add(key, record)) {
-        delete record;
-        return;
-    }
-    shadowClump = record->clump;
+    const ModelFiles files(modelFile);
+    TRwObject* record = FindShadowRecord(files);
+    shadowClump = record ? ShareShadowClump(*record, files) : LoadShadowClump(files);
 }
 
 TEntityPod::~TEntityPod()
 {
     if (workMatrix) RwMatrixDestroy(workMatrix);
-    // The shadow's model-cache record, kept by the shadow effect.
-    // A pod that holds no shadow model counts for nothing in the record.
-    TKeyListNode* node = nullptr;
+    // A pod that holds no shadow model counts for nothing in its record.
     if (gTEngine && modelFile && shadowClump) {
-        const std::string shadow = WithoutLast(modelFile, 4) + "_Shadow.dff";
-        node = gTEngine->modelCache.Find(NameKey(0, shadow.c_str()));
-    }
-    if (node) {
-        auto* record = static_cast<TRwObject*>(node->value);
-        if (record->clump == shadowClump) record->clump = nullptr;
-        RpClumpDestroy(shadowClump);
+        ReleaseShadowClump(ModelFiles(modelFile), shadowClump);
         shadowClump = nullptr;
-        if (record->useCount < 2) {
-            delete record;
-            gTEngine->modelCache.Remove(node->key);
-        } else {
-            --record->useCount;
-        }
     }
     for (TPodModule*& m : modules) {
         if (gCurrentModule == m) gCurrentModule = nullptr;
@@ -226,7 +267,7 @@
     if (gTSoundManager) SoundManagerPlay3DSound(gTSoundManager, change.sound, name, this, 0);
     if (IsPlayerPod(this) && ScriptFnc::IsProbable(Probability(change.probability)))
         ScriptFnc::PlayZandorComment(change.voice);
-    StartAnim((WithoutLast(modelFile, 4) + change.anim).c_str(), 1, 1.0f);
+    StartAnim(ModelFiles(modelFile).Animation(change).c_str(), 1, 1.0f);
     stat.moduleTime[StatModuleIndex(module)] += moduleClock.Elapsed();
     moduleClock.Start();
     module = m;
@@ -282,7 +323,7 @@
 {
     if (!modules[0] || !modules[1] || !modules[2] || !gTScriptHost) return;
     std::string names[4];
-    ComboNames(WithoutLast(modelFile, 4) + "_", modules, names);
+    ComboNames(ModelFiles(modelFile).ConfigPrefix(), modules, names);
     for (const std::string& className : names) {
         MakeCurrent(this);
         if (TScriptObject* config = ScriptHostCreateScriptObject(gTScriptHost, className.c_str(), kModuleFolder))
